The hash-list and checksum readers do not scale to a day with many clips. Reading an MHL file starts xmllint twice for every entry, and each run loads the whole list again, so a long list costs hundreds of processes. The checksum reader puts every path on one xxhsum command line, which the system refuses to start once the list is long enough. Both should cope with long lists, using command lines of bounded size and far fewer xmllint runs. The hashes, file names, their order and the empty result for a missing element must stay as they are.

Two readers in this file grow badly with the number of files on a drive, and they do so in opposite ways. `mhlEntries` starts too many processes, while `xxhsum` puts too much into a single one. I want to solve both with the same idea, which is a batch of bounded size with one run of the tool per batch.

In `mhlEntries`, the loop goes from 1 to `count` and calls `runCommandOrThrow` twice per turn, once for `file` and once for `xxhash64be`. The comment above the loop already admits this cost. For a list of 100 entries, that makes 200 runs of xmllint after the count is known. Each of these runs parses the complete document to return one string, so the total work grows with the square of the list length.

In `xxhsum`, every path is appended to one `command`. The operating system limits the combined size of arguments and environment, and beyond that limit the program does not start at all. Callers pass whole lists of copies here, so the length depends on how much the day recorded and on how deep the mount path is. A failure would then look like a problem with the drive, although only the command line is too long.

For the hash list, the obvious alternative is to select all `file` elements in one node set and print them. I decide against that for two reasons. Printed nodes are serialised, so an ampersand in a name would come back escaped, whereas the present `string(...)` gives the plain text. Moreover, an entry that lacks an element would simply drop out of the node set, and every later hash would then be paired with the wrong file.

I therefore stay with string values at explicit positions and join many of them with XPath `concat`. This needs a way to find the boundaries again. A line break as separator is tempting, but XML text may itself contain line breaks, and today such a value arrives whole. So I put the length in front of each value, computed by `string-length`, followed by one space. No character in a value can then be mistaken for a boundary.

An example shows the format. Take an entry with the file `A001.mov` and the hash `0123456789ABCDEF`. The present lines make two runs and get the two texts separately. The new expression makes xmllint print `8 A001.mov16 0123456789ABCDEF`. `takeCounted` reads 8, skips the space and takes eight characters, and its next call starts at `16`. The entry ends up with `A001.mov` and `0123456789abcdef`, because the hash still goes through `lowered`.

The length counts characters and not bytes, and this matters for names outside ASCII. `é.mov` with a precomposed first letter has five characters but six bytes in UTF-8. `takeCounted` therefore advances one byte for each character and then passes over continuation bytes, which are those whose top two bits are 10. Cutting by bytes would leave the `v` behind and break the reading of the next length.

A missing element keeps its present meaning. `string-length` of an empty node set is 0 and its string value is empty, so the output for it is `0 ` with nothing after the space. `takeCounted` then returns an empty string, as the separate run does today. The pairing of file and hash is not disturbed, since both values are always present in the output, even when one is empty. `trimmed` is still applied to each value, so white space at its end disappears as before.

I choose 32 entries per batch. Each entry contributes six arguments to `concat`, which makes at most 192, and the expression is only a few kilobytes long. I do not want one expression for the whole list, because XPath implementations limit nesting and complexity, and a long argument list probably counts towards that. With 32, the 100 entries from above need 4 runs in place of 200. The last batch covers positions 97 to 100, which `std::min` takes care of.

For `xxhsum`, I limit a batch by size and not by number of paths, since the system limit is about size. Each path is charged its bytes, the terminating zero and one pointer. The limit of 128 KiB lies well below what Linux and macOS usually allow and leaves room for the environment. With 2000 paths of 91 bytes, each costs 100 bytes on a 64-bit system, so the first run takes 1310 paths and the second takes 690. A short list still produces exactly the command it produces today.

The guard for an empty list needs care, because xxhsum without file arguments reads standard input. `argumentBatches` opens a batch only when it has a path to put into it, so an empty list yields no batch and no run. The explicit early return is then unnecessary, and I move its reason into the comment on the loop. A single path larger than the limit gets a batch of its own and is passed on, so it is not lost.

The outputs of the batches are appended to one string before the line loop reads it. xxhsum ends every line with a newline, so the last line of one batch cannot run into the first line of the next. The loop therefore needs no change. The map is keyed by path, so the split has no influence on its content or order.

A caller can notice two differences, both only on failure. When xxhsum fails, the `CommandFailed` text holds the command line of the batch concerned and not of the complete list. When the output of xmllint does not have the expected form, for example because a warning precedes it, `takeCounted` throws a `std::runtime_error` that quotes the remaining output. At present such a warning would silently become part of a file name or hash, since a command's output includes standard error. I consider the exception the better result.

A test should pin down the boundaries. For hash lists, I would use 0, 1, 32, 33 and 65 entries and compare order and pairing. One entry should lack its hash, one name should contain an ampersand, one an accented letter and one a line break. For checksums, a list whose paths exceed 128 KiB should give one hash per distinct path, and an empty list should return an empty map without waiting for input.

@@ -3,7 +3,8 @@
  * themselves. A typical path goes from the mount to the project folder, from there to the parsed
  * record, and from each recorded file to its place on disk, which can then be hashed. Other
  * functions question hash lists, PDFs and movies through command-line tools and parse their text
- * output. Nothing is cached, so each call sees the drive as it is then.
+ * output. Long lists are split into batches with one run of the tool for each, which keeps every
+ * command line at a bounded size. Nothing is cached, so each call sees the drive as it is then.
  */
 #include "tests/app/day/day_disk.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 
@@ -25,6 +29,14 @@
 
 constexpr const char* kRecord = "00_Docs/.qova-offload/project.json";
 constexpr const char* kUnfinished = "00_Docs/.qova-offload/unfinished";
+
+// What the paths of one command line may take up. The system limits arguments and environment
+// together; this stays well below the usual limits of Linux and macOS.
+constexpr std::size_t kBatchBytes = 128 * 1024;
+
+// How many entries of a hash list one XPath expression asks for. Each adds six arguments to the
+// expression's concat(), whose number should stay moderate.
+constexpr int kBatchEntries = 32;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -37,6 +49,70 @@
 // Strips the end only, which is where command output has its newline; leading spaces stay.
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Splits the files, in their order, into argument lists of at most kBatchBytes each. No batch is
+// empty, and a path above the limit gets a batch of its own.
+std::vector<std::vector<std::string>> argumentBatches(const std::vector<fs::path>& files) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t used = 0;
+  for (const fs::path& file : files) {
+    std::string argument = file.string();
+    // Besides its bytes, an argument takes a terminating zero and a pointer.
+    const std::size_t cost = argument.size() + 1 + sizeof(char*);
+    if (batches.empty() || used + cost > kBatchBytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    used += cost;
+    batches.back().push_back(std::move(argument));
+  }
+  return batches;
+}
+
+// Three arguments for concat() that print the string value of `path` as "<length> <text>". With
+// the length in front, the text may contain anything, line breaks included.
+std::string counted(const std::string& path) {
+  return "string-length(" + path + "),' '," + path;
+}
+
+// The XPath expression that prints file and hash of the entries `first` to `last`, both included,
+// as counted values with nothing between them.
+std::string countedEntries(int first, int last) {
+  std::string expression = "concat(";
+  for (int index = first; index <= last; ++index) {
+    const std::string at = "/hashlist/hash[" + std::to_string(index) + "]/";
+    if (index > first) expression += ",";
+    expression += counted(at + "file") + "," + counted(at + "xxhash64be");
+  }
+  return expression + ")";
+}
+
+// Takes one "<length> <text>" off the front of `rest` and returns the text. Output of any other
+// form throws.
+std::string takeCounted(std::string_view& rest) {
+  const char* const stop = rest.data() + rest.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(rest.data(), stop, length);
+  if (error != std::errc() || end == stop || *end != ' ') {
+    throw std::runtime_error("no counted value in the xmllint output: " + std::string(rest));
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  // XPath counts characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) go along
+  // with the byte they follow.
+  std::size_t bytes = 0;
+  for (; length > 0; --length) {
+    if (bytes == rest.size()) {
+      throw std::runtime_error("the xmllint output ends within a value: " + std::string(rest));
+    }
+    ++bytes;
+    while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) {
+      ++bytes;
+    }
+  }
+  std::string text(rest.substr(0, bytes));
+  rest.remove_prefix(bytes);
   return text;
 }
 
@@ -87,12 +163,17 @@
 
 std::map<fs::path, std::string> xxhsum(const std::vector<fs::path>& files) {
   std::map<fs::path, std::string> hashes;
-  // Without file arguments xxhsum would read standard input instead.
-  if (files.empty()) return hashes;
-  // -q: no progress lines on standard error, which the output carries too.
-  std::vector<std::string> command = {"xxhsum", "-q", "-H1"};
-  for (const fs::path& file : files) command.push_back(file.string());
-  std::istringstream lines(runCommandOrThrow(command));
+  std::string output;
+  // Without file arguments xxhsum would read standard input instead. No batch is empty, and an
+  // empty list has no batches, so that never happens.
+  for (const std::vector<std::string>& batch : argumentBatches(files)) {
+    // -q: no progress lines on standard error, which the output carries too.
+    std::vector<std::string> command = {"xxhsum", "-q", "-H1"};
+    command.insert(command.end(), batch.begin(), batch.end());
+    // Every line ends with a newline, so the outputs can simply follow each other.
+    output += runCommandOrThrow(command);
+  }
+  std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     // "<16 hex digits>  <path>", after whatever a carriage return wiped off the line.
@@ -113,16 +194,20 @@
   const int count =
       std::stoi(runCommandOrThrow({"xmllint", "--xpath", "count(/hashlist/hash)", mhl.string()}));
   std::vector<MhlEntry> entries;
-  // XPath positions start at 1. Each entry costs two more xmllint runs, and a missing element
-  // yields an empty string, not an error.
-  for (int index = 1; index <= count; ++index) {
-    const std::string at = "/hashlist/hash[" + std::to_string(index) + "]/";
-    MhlEntry entry;
-    entry.file =
-        trimmed(runCommandOrThrow({"xmllint", "--xpath", "string(" + at + "file)", mhl.string()}));
-    entry.xxh64 = lowered(trimmed(
-        runCommandOrThrow({"xmllint", "--xpath", "string(" + at + "xxhash64be)", mhl.string()})));
-    entries.push_back(std::move(entry));
+  // XPath positions start at 1. Each batch of entries costs one more xmllint run, and a missing
+  // element yields an empty string, not an error.
+  for (int first = 1; first <= count; first += kBatchEntries) {
+    const int last = std::min(first + kBatchEntries - 1, count);
+    const std::string output =
+        runCommandOrThrow({"xmllint", "--xpath", countedEntries(first, last), mhl.string()});
+    std::string_view rest = output;
+    for (int index = first; index <= last; ++index) {
+      // The order of the two calls is the order in which countedEntries() asks for the values.
+      MhlEntry entry;
+      entry.file = trimmed(takeCounted(rest));
+      entry.xxh64 = lowered(trimmed(takeCounted(rest)));
+      entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
